Some requests to the character windows fail without telling the player why. A right click on the horse card slot does nothing when no horse card is worn, and the hero state button does nothing when there is no hero. A request for a state page that does not exist is worse: the number is stored and the window toggles on it. In each of these three cases the player should get a chat line giving the reason. An unknown page should leave the current page, the view and the window as they are. Requests that work today must behave as before.

Three entry points of TCharacterFamily can be asked for something that cannot be done, and none of them says so. The right-click handler on State.Slots[2] calls Mount.Open() and ignores what came of it. ToggleHeroStateWindow only forwards to HeroState.Toggle(). ToggleStateWindow writes whatever Page it receives into StatePage and then toggles. The first two leave the player with a click that seems dead, and the third accepts a bad value as if it were good.

The cause is the same for the first two: the windows decide for themselves whether to open, and the family never looks at the result. Mount.Open() shows DHorse only while a horse card is worn, and the hero's window toggles only while the hero exists. Both rules are right, so I leave them where they are. What is missing is the report, and the family is the natural place for it because it owns both the windows and the Overlay, whose AddChatLine already reaches the player's chat.

For the mount window I call Mount.Open() under the same three conditions as now and then check Mount.DHorse->Visible. I could test the item in slot 2 before the call, but that would repeat the window's own rule, and the two copies could drift apart. Asking whether the window is shown gives the answer directly. The conditions on the right button, StatePage 0 and StateFashionView 0 stay in front, so a left click or a click in the fashion view still does nothing and adds no line. A right click on an empty slot 2, or on some other item worn there, now gives the message, which is correct because the mount window was asked for and did not come.

The hero's window needs more care, because it is toggled and not just opened. A hidden window after the call may simply have been closed, so visibility alone proves nothing. I record whether HeroState.Win was visible before the toggle and report only if HeroActor is null and the visibility has not changed. If the toggle hides a leftover window after the hero is gone, no complaint appears. If the window stays as it was for some other reason while the hero exists, I don't blame a missing hero either. The call to HeroState.Toggle() itself is still made every time, so the window's behaviour does not change.

The page number is different, since here the family itself does the wrong thing. The player's pages run from 0, equipment, to 5, spirit beast. Suppose StatePage is 2, StateFashionView is 1 and the window is hidden, and ToggleStateWindow(7, true) arrives. Today StatePage becomes 7, the view becomes 0 and the toggle runs, probably showing a window with no page to draw. With the check, the function returns first: StatePage stays 2, the view stays 1, the toggle is not called, and the chat names page 7 and the valid range 0 to 5.

For a valid request such as ToggleStateWindow(5, false), both versions set StatePage to 5, keep the view and call State.Toggle(). I prefer refusing to clamping: turning 7 into 5 would open the spirit beast page that nobody asked for and hide the caller's mistake. The check has to come before the assignments, otherwise a refused request would still move the page under a window that is already open. A value of -1 is refused in the same way.

I use a chat line instead of a message box because none of these cases needs an answer, and a modal box over a stray right click would be a nuisance. The relay adds no line when no overlay host is set, so the family can still be built and driven without a chat panel. The texts are Chinese because the game's own window texts are. One says that no horse card is worn, one that there is no hero, and one that the state window has no such page. I take the colours to be blue-green-red values, as widget fonts use them, which makes the line white on red. That order still has to be checked for chat lines, but white stays readable even if red and blue are swapped.

The two bar callbacks need no change of their own, since they already go through ToggleStateWindow and ToggleHeroStateWindow. What remains to be checked is whether the bottom bar already reports a missing hero before it calls here, because the player would then see two lines.

A test should install an overlay host that records chat lines. It should pin down one line and a hidden DHorse for a right click without a card, one line and an unchanged window for a hero toggle with HeroActor null, and an unchanged StatePage, view and visibility for pages -1 and 6. Pages 0 and 5 should add no line and still toggle the window, which fixes both ends of the range.

@@ -3,13 +3,40 @@
  * another without the windows knowing the family. Both state windows get the same hot-key dialog
  * and strengthen window, while each has its own pulse panel. The bar windows reach the state
  * windows through callbacks installed on construction and removed on destruction. Closing only
- * hides the windows; they exist as long as the family does.
+ * hides the windows; they exist as long as the family does. A request that cannot be met (no horse
+ * card worn, no hero, an unknown state page) is answered with a chat line that gives the reason.
  */
 #include "client/windows/character/character_family.h"
 
 #include "client/windows/character/character_state.h"
 #include "client/windows/frm_dlg.h"
 #include "client/windows/frm_dlg_bar_windows.h"
+
+namespace {
+
+// The pages of the player's state window: 0 equipment .. 5 spirit beast.
+constexpr int32_t kFirstStatePage = 0;
+constexpr int32_t kLastStatePage = 5;
+
+// The colours of a refusal's chat line ($00BBGGRR): white on red.
+constexpr uint32_t kRefusalColor = 0xFFFFFF;
+constexpr uint32_t kRefusalBackColor = 0x0000FF;
+
+constexpr char kNoHorseCardText[] = "未佩戴马牌，无法打开坐骑窗口。";
+constexpr char kNoHeroText[] = "当前没有英雄，英雄状态窗口不可用。";
+
+// Names the refused page and the valid ones, so that a wrong caller can be found from the line.
+std::string UnknownPageText(int32_t Page) {
+  return "状态窗口没有第 " + std::to_string(Page) + " 页（有效页码 " + std::to_string(kFirstStatePage) + " 到 " +
+         std::to_string(kLastStatePage) + "）。";
+}
+
+// Tells the player why a window did not do what was asked; without a chat nothing is added.
+void TellRefusal(TBarOverlayRelay& Overlay, const std::string& Text) {
+  Overlay.AddChatLine(Text, kRefusalColor, kRefusalBackColor);
+}
+
+}  // namespace
 
 TCharacterFamily::TCharacterFamily(TFrmDlg& Form)
     : KeyDialog(Form), Strengthen(Form, Overlay), State(Form, false, Overlay), HeroState(Form, true, Overlay),
@@ -30,7 +57,10 @@
   State.Slots[2]->OnMouseDown = [this](TDControl*, TMouseButton B, TShiftState, int, int) {
     // Slot 2 stands for the horse card only on page 0 in the equipment view; in the fashion view
     // the same button shows another item.
-    if (B == plat::app::mbRight && StatePage == 0 && StateFashionView == 0) Mount.Open();
+    if (B != plat::app::mbRight || StatePage != 0 || StateFashionView != 0) return;
+    Mount.Open();
+    // The mount window itself decides whether a horse card is worn; still hidden means it is not.
+    if (!Mount.DHorse->Visible) TellRefusal(Overlay, kNoHorseCardText);
   };
   JewelryZodiac.BindPropertyButton(*State.ClickProps[1], TJewelryZodiacWindows::Player, false);
   JewelryZodiac.BindPropertyButton(*State.ClickProps[2], TJewelryZodiacWindows::Player, true);
@@ -60,6 +90,11 @@
 }
 
 void TCharacterFamily::ToggleStateWindow(int32_t Page, bool ResetView) {
+  // An unknown page is refused before anything is stored, so an open window keeps its page and view.
+  if (Page < kFirstStatePage || Page > kLastStatePage) {
+    TellRefusal(Overlay, UnknownPageText(Page));
+    return;
+  }
   // Page and view are set before the toggle, so the window already has them when it changes.
   // Without ResetView the last chosen view stays.
   StatePage = Page;
@@ -67,7 +102,13 @@
   State.Toggle();
 }
 
-void TCharacterFamily::ToggleHeroStateWindow() { HeroState.Toggle(); }
+void TCharacterFamily::ToggleHeroStateWindow() {
+  const bool WasShown = HeroState.Win->Visible;
+  HeroState.Toggle();
+  // Only a toggle that changed nothing is reported: hiding a window left over from a hero that is
+  // gone did what the player asked.
+  if (!HeroActor && HeroState.Win->Visible == WasShown) TellRefusal(Overlay, kNoHeroText);
+}
 
 void TCharacterFamily::CloseWindows() {
   // The casts bring all entries to one pointer type, which the braced list needs.
